The shader installation tests cover which slots install and what happens when a source is missing or broken. They never switch a slot to a program built with added symbols, although the `shader` class promises several things about that. A regression there could rebuild programs needlessly, leak them, or leave a slot with a broken program. Please cover switching and switching back, failed builds, the fallback to the general program, symbols with values, symbols combined with a slot's own, shared effect code, slots that are not installed, and the removal of such programs on a new install.

The tests here treat a slot as having one program. They install a mask, compare `installed` with what GL holds through `glIsProgram`, and check the warnings. The `shader` class offers more than that. `use_symbols` replaces a slot's program with one built with extra symbols, keeps the replaced program for later, and returns false with the slot unchanged when the build fails. `use_built_for` does the same but falls back to the general program. These tests exercise neither function.

This matters because such faults are quiet. If a kept program were rebuilt at every switch, the picture would stay right and only time would be lost. If kept programs were not deleted by the next install, the mask would still look right, since `installed` has one bit per slot and says nothing about programs set aside. The check in `compile_error_under_a_define` has the same limit: it loops over `s.program_id`, which holds only the program currently in each slot.

So the basic tool I need is a count over explicit names. `alive_count` takes a list of `GLuint` and asks GL about each one. A test records the name of the general program and of each program built with symbols while they are in use, and later asks how many still exist. This stays on the public members of `shader`, so I do not need access to its private map of parked programs.

The first new test runs on the sources beside the program, because an unused `#define` should compile with any of them. It installs slots 2 and 3, then asks slot 2 for `KEL_FIRST`, and then for `KEL_FIRST` together with `KEL_SECOND 2`. All the programs are alive at the same time, so GL must give them different names. That makes `EXPECT_NE` a sound check of a separate build, and `EXPECT_EQ` on the name a sound check that a kept program has come back.

A name that comes back is good evidence but not complete, because a driver may reuse a name after a deletion. I therefore add a second test on the copied sources that deletes `phong.frag` after the programs are built. Switching back to the general program and to the `KEL_FIRST` one must still work, with an empty log. A version that silently recompiled would have to read a file that no longer exists.

For failures I need a source that compiles normally and breaks only under a chosen symbol. The existing compile error test gets this by reading the file, finding `void main() {` and inserting text. That test needs a position inside `main` because the text it inserts is a function call. My cases need only success or failure, so appending an `#ifdef` block with `#error` is enough. It also avoids reading the whole file into a `std::string` and writing it back. `refuse_symbol` does this through a small `append` helper in the fixture.

The failure test checks two starting points, because the promise is that the slot keeps the program it had, not that it returns to the general one. With the general program in use, `KEL_BROKEN` must return false and leave `program_id[2]` alone. With the `KEL_SOUND` program in use, asking for `KEL_SOUND` and `KEL_BROKEN` together must return false and leave the sound program in place. An implementation that always fell back to the general program would pass the first check and fail the second.

That fallback is the job of `use_built_for`, so it gets its own test, in which the difference is visible. From the `KEL_SOUND` program, a request for `KEL_BROKEN` must put the general program's name back in the slot. A further request for `KEL_SOUND` must then give the earlier program again, which shows that the fallback does not discard what was kept.

A symbol may also carry a value. I append a block to `phong.frag` that raises `#error` when `KEL_LEVEL` equals 3, nested inside an `#ifdef`, because GLSL does not treat an undefined name in `#if` as 0. With `KEL_LEVEL 2` the build succeeds and the name in the slot changes. With `KEL_LEVEL 3` it fails and the name stays, and with `KEL_LEVEL 4` it succeeds again. If the value were lost on the way to the compiler, the comparison would be malformed and the cases for 2 and 4 would fail. Today no check covers any of these three inputs.

Symbols are added to the slot's own rather than replacing them. Slot 2 is plain Phong without `VARYING_COL`, and slot 3 is its coloured twin. An `#error` that needs both `KEL_PAIR` and `VARYING_COL` must therefore let slot 2 build and make slot 3 fail. If a symbol list replaced the slot's own definitions, slot 3 would build, and the test would show it.

The effect programs in slots 13 and 14 read `effect_stages.glsl` along with their fragment sources. The symbols must come before that shared code to have any effect in it. Refusing `KEL_BROKEN` in the shared file, and not in either effect's own source, pins that for both slots. A sound symbol is built first, so the failure cannot be blamed on symbols in general.

A slot that is not installed must refuse symbols. In `install_masks`, slot 10 has just been removed and `installed` is `0x100000`, so `use_symbols(10, ...)` must return false and leave that value as it is. In the missing file test, `0x100400` is installed at the end, so slot 10 accepts a symbol while slot 0 does not. For removal, the compile error test now builds a `KEL_ANY` program on slot 2 before the full install fails, and expects that neither it nor the general program survives. Its check for exactly one log entry also confirms that the extra build is silent.

I leave some things unchecked on purpose. I do not assert the warning of a failed symbol build, because the contract in the header speaks only of the return value and the slot's program. It is probably the same message as for an install, but fixing that in a test would go beyond the promise. I also do not assert that repairing a source makes refused symbols build, since a failed build may well be remembered.

The message text can be tested without GL. With one definition, `shader_compile_message` puts it on an indented line below the definitions heading, as the compile error test already expects for `VARYING_COL`. I add the same check with `LEVEL 3`, so that a reader of the warning sees the value as well as the name. The existing checks keep their expectations. The new cases only need `<vector>` and the helpers described above.

@@ -1,5 +1,5 @@
 // Installing the program slots all or none, from the sources beside the program or
-// from a changed copy of them.
+// from a changed copy of them, and giving a slot programs built with added symbols.
 
 #include "gl_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
   int n = 0;
   for (int k = 0; k < 64; ++k)
     n += (s.installed >> k) & 1;
+  return n;
+}
+
+// How many of these names GL holds as programs, whether or not a slot shows them. A program set
+// aside for other symbols is in no public member of the shader, so the tests note its name.
+int alive_count(const std::vector<GLuint> &programs) {
+  int n = 0;
+  for (const GLuint id : programs)
+    n += glIsProgram(id) ? 1 : 0;
   return n;
 }
 
@@ -56,6 +66,10 @@
   EXPECT_EQ(s.installed, 0x100000u);
   s.remove_program(10); // not installed: nothing
   EXPECT_EQ(s.installed, 0x100000u);
+  // Symbols do not bring a removed slot back.
+  EXPECT_FALSE(s.use_symbols(10, {"KEL_ANY"}));
+  EXPECT_EQ(s.installed, 0x100000u);
+  EXPECT_FALSE(glIsProgram(s.program_id[10]));
 }
 
 TEST_F(gl_fixture, shading_models) {
@@ -74,6 +88,49 @@
   EXPECT_EQ(s.current, -1);
   EXPECT_EQ(s.source[3].GetFullPath(), executable_dir() + "/shaders/phong");
   EXPECT_EQ(s.defines[19].size(), 3u);
+}
+
+// A program built with added symbols takes the slot over. The one it replaces is kept, and is in
+// the slot again, under the same name, when its own symbols are asked for.
+TEST_F(gl_fixture, symbols_give_a_slot_programs_of_their_own) {
+  shader s;
+  ASSERT_TRUE(s.install(1 << 2 | 1 << 3)) << log.dump();
+  const GLuint general = s.program_id[2];
+  const GLuint neighbour = s.program_id[3];
+
+  ASSERT_TRUE(s.use_symbols(2, {"KEL_FIRST"})) << log.dump();
+  const GLuint first = s.program_id[2];
+  ASSERT_TRUE(s.use_symbols(2, {"KEL_FIRST", "KEL_SECOND 2"})) << log.dump();
+  const GLuint both = s.program_id[2];
+  // All of them are alive at once, so equal names would mean that nothing was built.
+  EXPECT_NE(first, general);
+  EXPECT_NE(both, general);
+  EXPECT_NE(both, first);
+  EXPECT_EQ(alive_count({general, first, both}), 3);
+
+  // The first case asks for what is in use already; no symbols at all mean the general program.
+  const struct {
+    const char *what;
+    std::vector<std::string> symbols;
+    GLuint program;
+  } cases[] = {
+      {"both, in use", {"KEL_FIRST", "KEL_SECOND 2"}, both},
+      {"first", {"KEL_FIRST"}, first},
+      {"none", {}, general},
+      {"both, kept", {"KEL_FIRST", "KEL_SECOND 2"}, both},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(s.use_symbols(2, c.symbols)) << c.what;
+    EXPECT_EQ(s.program_id[2], c.program) << c.what;
+  }
+  // The other slot and the mask know nothing of it.
+  EXPECT_EQ(s.program_id[3], neighbour);
+  EXPECT_EQ(s.installed, 0xcu);
+  EXPECT_TRUE(log.entries().empty()) << log.dump();
+
+  // An install removes the programs set aside along with the one in use.
+  EXPECT_TRUE(s.install(0));
+  EXPECT_EQ(alive_count({general, first, both, neighbour}), 0);
 }
 
 // Gives each test its own copy of the shader files, so that a test can edit or delete sources
@@ -126,6 +183,18 @@
     wxFFile f(file(name), "w");
     f.Write(wxString(text));
   }
+
+  // Adds text at the end of the file and leaves what it holds as it is.
+  void append(const wxString &name, const std::string &text) const {
+    wxFFile f(file(name), "a");
+    f.Write(wxString(text));
+  }
+
+  // Makes the file fail to compile where `symbol` is defined; without it the file is as good as
+  // before.
+  void refuse_symbol(const wxString &name, const std::string &symbol) const {
+    append(name, "\n#ifdef " + symbol + "\n#error " + symbol + "\n#endif\n");
+  }
 };
 
 // A fault seen only with VARYING_COL: the plain slot links, the coloured one fails
@@ -164,15 +233,102 @@
   shader s;
   // Slot 2 is plain Phong, built without VARYING_COL, so the edited file still compiles for it.
   EXPECT_TRUE(s.install(1 << 2)) << log.dump();
+  const GLuint general = s.program_id[2];
+  EXPECT_TRUE(s.use_symbols(2, {"KEL_ANY"})) << log.dump();
+  const GLuint with_symbol = s.program_id[2];
   EXPECT_FALSE(s.install(0x7fffff));
   EXPECT_EQ(s.installed, 0u);
   for (int k = 0; k < shader_slot_count; ++k)
     EXPECT_FALSE(glIsProgram(s.program_id[k])) << k;
+  // The slots no longer name these two, so they are asked for by the names noted before.
+  EXPECT_EQ(alive_count({general, with_symbol}), 0);
   const std::string message = "Error compiling GLSL file '" + file("phong.frag").ToStdString() +
                               "'.\n\nPre-processor definitions:\n VARYING_COL\n\nReported log:\n\n" + driver_log;
   EXPECT_TRUE(log.has(wxLOG_Warning, message)) << log.dump();
   // A second entry would mean that the install went on to the slot whose file was deleted.
   EXPECT_EQ(log.entries().size(), 1u) << log.dump();
+}
+
+// The slot keeps the program it had, which need not be the general one.
+TEST_F(shader_copy_fixture, failed_symbols_leave_the_slot_as_it_was) {
+  refuse_symbol("phong.frag", "KEL_BROKEN");
+  shader s;
+  ASSERT_TRUE(s.install(1 << 2)) << log.dump();
+  const GLuint general = s.program_id[2];
+  EXPECT_FALSE(s.use_symbols(2, {"KEL_BROKEN"}));
+  EXPECT_EQ(s.program_id[2], general);
+
+  ASSERT_TRUE(s.use_symbols(2, {"KEL_SOUND"})) << log.dump();
+  const GLuint sound = s.program_id[2];
+  EXPECT_NE(sound, general);
+  EXPECT_FALSE(s.use_symbols(2, {"KEL_SOUND", "KEL_BROKEN"}));
+  EXPECT_EQ(s.program_id[2], sound);
+
+  // Neither failure cost a program or the slot.
+  EXPECT_EQ(alive_count({general, sound}), 2);
+  EXPECT_EQ(s.installed, 4u);
+  EXPECT_TRUE(s.use_symbols(2, {}));
+  EXPECT_EQ(s.program_id[2], general);
+}
+
+// Here a failed build does change the slot: it gets the general program.
+TEST_F(shader_copy_fixture, use_built_for_falls_back_to_the_general_program) {
+  refuse_symbol("phong.frag", "KEL_BROKEN");
+  shader s;
+  ASSERT_TRUE(s.install(1 << 2)) << log.dump();
+  const GLuint general = s.program_id[2];
+  s.use_built_for(2, {"KEL_SOUND"});
+  const GLuint sound = s.program_id[2];
+  EXPECT_NE(sound, general);
+  s.use_built_for(2, {"KEL_BROKEN"});
+  EXPECT_EQ(s.program_id[2], general);
+  // The program left for the general one is still there for its symbols.
+  s.use_built_for(2, {"KEL_SOUND"});
+  EXPECT_EQ(s.program_id[2], sound);
+  EXPECT_EQ(s.installed, 4u);
+}
+
+TEST_F(shader_copy_fixture, symbols_reach_the_source_with_their_values) {
+  // The outer test keeps the comparison from being read without the symbol: GLSL does not take an
+  // undefined name for 0.
+  append("phong.frag", "\n#ifdef KEL_LEVEL\n#if KEL_LEVEL == 3\n#error level\n#endif\n#endif\n");
+  const struct {
+    const char *symbol;
+    bool built;
+  } cases[] = {{"KEL_LEVEL 2", true}, {"KEL_LEVEL 3", false}, {"KEL_LEVEL 4", true}};
+  shader s;
+  ASSERT_TRUE(s.install(1 << 2)) << log.dump();
+  for (const auto &c : cases) {
+    const GLuint before = s.program_id[2];
+    EXPECT_EQ(s.use_symbols(2, {c.symbol}), c.built) << c.symbol;
+    EXPECT_EQ(s.program_id[2] != before, c.built) << c.symbol;
+  }
+}
+
+// Only the coloured twin has VARYING_COL of its own, so only there do the two symbols meet.
+TEST_F(shader_copy_fixture, symbols_join_the_slots_own) {
+  append("phong.frag", "\n#ifdef KEL_PAIR\n#ifdef VARYING_COL\n#error pair\n#endif\n#endif\n");
+  shader s;
+  ASSERT_TRUE(s.install(1 << 2 | 1 << 3)) << log.dump();
+  const GLuint coloured = s.program_id[3];
+  EXPECT_TRUE(s.use_symbols(2, {"KEL_PAIR"})) << log.dump();
+  EXPECT_FALSE(s.use_symbols(3, {"KEL_PAIR"}));
+  EXPECT_EQ(s.program_id[3], coloured);
+}
+
+// With the source gone, a program that comes back cannot have been built again.
+TEST_F(shader_copy_fixture, kept_programs_need_no_source) {
+  shader s;
+  ASSERT_TRUE(s.install(1 << 2)) << log.dump();
+  const GLuint general = s.program_id[2];
+  ASSERT_TRUE(s.use_symbols(2, {"KEL_FIRST"})) << log.dump();
+  const GLuint first = s.program_id[2];
+  ASSERT_TRUE(wxRemoveFile(file("phong.frag")));
+  EXPECT_TRUE(s.use_symbols(2, {}));
+  EXPECT_EQ(s.program_id[2], general);
+  EXPECT_TRUE(s.use_symbols(2, {"KEL_FIRST"}));
+  EXPECT_EQ(s.program_id[2], first);
+  EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
 
 TEST_F(shader_copy_fixture, missing_file_warns_once_per_run) {
@@ -189,6 +345,10 @@
   EXPECT_EQ(log.entries().size(), 1u) << log.dump();
   // The slots that do not need the file still install.
   EXPECT_TRUE(s.install(0x100400));
+  // They take symbols too, while a slot left out takes none.
+  EXPECT_TRUE(s.use_symbols(10, {"KEL_ANY"})) << log.dump();
+  EXPECT_FALSE(s.use_symbols(0, {"KEL_ANY"}));
+  EXPECT_EQ(s.installed, 0x100400u);
 }
 
 // The code the effect programs share is read with their fragment sources: without
@@ -212,6 +372,22 @@
   EXPECT_TRUE(log.has(wxLOG_Warning, warning)) << log.dump();
   EXPECT_EQ(log.entries().size(), 1u) << log.dump();
   EXPECT_TRUE(s.install(~effects & 0x7fffffu)) << log.dump();
+}
+
+// The shared code comes after the symbols, so it can depend on them as the effect's own source can.
+TEST_F(shader_copy_fixture, symbols_reach_the_shared_stages) {
+  refuse_symbol("effect_stages.glsl", "KEL_BROKEN");
+  shader s;
+  ASSERT_TRUE(s.install(1u << 13 | 1u << 14)) << log.dump();
+  for (const int slot : {13, 14}) {
+    const GLuint general = s.program_id[slot];
+    // A symbol that the shared code does not refuse builds, so the failure is the refusal's.
+    EXPECT_TRUE(s.use_symbols(slot, {"KEL_SOUND"})) << slot;
+    const GLuint sound = s.program_id[slot];
+    EXPECT_NE(sound, general) << slot;
+    EXPECT_FALSE(s.use_symbols(slot, {"KEL_BROKEN"})) << slot;
+    EXPECT_EQ(s.program_id[slot], sound) << slot;
+  }
 }
 
 // Only a regular file of at most 256 KiB is a source.
@@ -290,4 +466,10 @@
   // With no defines the message leaves out the whole pre-processor section.
   EXPECT_EQ(shader_compile_message("/a%s/b.vert", wxArrayString(), "0:1(2): error: 100%d"),
             "Error compiling GLSL file '/a%s/b.vert'.\n\nReported log:\n\n0:1(2): error: 100%d");
-}
+  // A symbol with a value is told with it.
+  wxArrayString one;
+  one.Add("LEVEL 3");
+  EXPECT_EQ(shader_compile_message("/a/b.frag", one, "0:1(2): error"),
+            "Error compiling GLSL file '/a/b.frag'.\n\nPre-processor definitions:\n LEVEL 3\n\n"
+            "Reported log:\n\n0:1(2): error");
+}
